The place data tests check which values the map search's list returns, but not how many records it reads to get them. If every request refilled the record cache, the list would become slow to scroll and every test would still pass. The tests should also hold down the read cost. A place in the block read last should cost no read, and a walk through the list in either direction should read each record about once. A place just found by prefix should already be cached, and a missing or very short file should cost next to nothing.

The hot path is the one a virtual list takes when it paints or scrolls: it asks for the next or previous key, then for that item's text, once per visible row. CVTVData is built to make this cheap. It keeps a sparse index of every 100th record and a cache of at most 100 consecutive records, so most requests should be answered from memory.

The present tests look only at what comes back. For record 101 in the block test, the map number, offset, length, position and name are compared with the row that was written, and all of them would be right even if the cache were thrown away and refilled for each request. The same holds for the look-ups: `FindString("pra")` must give 153, but nothing says what showing that place costs afterwards.

This file cannot make the list itself faster, since the cache lives in the base class. What it can do is turn the cost into something a test fails on, which is the closest useful step for a performance concern here. Timing would be a poor measure: the files are small, and a slow machine would make the result unreliable. The number of records read is exact and does not depend on the machine.

`ReadRecord` is the right place to count. It is virtual, and the base class relies on it to read a record from the data file. A small class in the test, derived from `CAtlasLocationData`, can add one to a counter and pass the call on, so the data behaves as before. `GetFirstCachedIndex` and `GetCachedCount` are public too, but they cannot do this job, because refilling the same block leaves both of them unchanged.

Construction needs a thought. The base constructor opens the file and loads or builds the index, and virtual calls made during it do not reach a derived override. The records scanned for the index are therefore not counted, which suits the purpose: that scan is a start-up cost, not a scrolling cost. The counter then begins at zero, and `TakeReads` returns it and resets it, so each check covers only what happened since the last one.

The bound for one block is the cache window plus one. A fill takes at most 100 records, and a fill of the last block probably makes one more call, which meets the end of the file. I prefer an upper bound to an exact count here, because whether that last call happens is a detail of the fill loop and not something the tests should fix. For a record in the same block as the one before it, the bound is zero.

The existing order of records in the block test serves well. Records 249, 99 and 100 each lie in a different block from the one before, so each may cost up to 101 reads. Records 101, 102 and 199 lie in the block of record 100 and must cost none. Then 200 and 0 change block again. If the cache were refilled on each request, record 101 would pass all its value checks today, while the new check would see well over a hundred reads where it allows 0.

Each pass of that loop makes two requests, `GetItemRecord` and then `ItemText`, and the counter is taken after both. A fill for each of them would need about 200 reads for a full block. Even in the last block, which holds 50 records, two fills that both meet the end of the file would make 102 calls, one over the limit. The check therefore also covers the second request for the same place.

Jumping between a few records does not resemble scrolling, so I also want a walk through all 250 places, first forwards through `GetNextKey` and then backwards through `GetPrevKey`, asking for the text at every step as a list would. There are three blocks, so a walk should take at most 253 reads. There is a lower limit as well: at most 100 records can be cached when a walk starts, so at least 150 must be read. Without that limit, a counter that is never reached would pass unnoticed.

For the prefix look-up I leave the cost of the search itself open. It may have to look at more than one block, because an index key holds only four characters and many places share "Plac". What matters to the user is the step after it, when the list shows the place that was found. That place should be in the cache already, so I reset the counter after each `FindString` and require that its text costs no read. The four look-ups keep their texts and expected keys, and the text is compared with the row as well.

The missing file and the short file are the remaining edge cases. With no place file the count is 0, and the request for key 1 must not read anything. With two records, asking for the second one should take at most three calls: two records and the end of the file. The first record lies in the same block, so "Austria" should then come back without another read. That also checks a record which the present test writes but never asks for.

All value checks stay, and the helper `ItemText` needs no change because it takes a reference to the base class. What I rely on but still have to confirm by running the tests is that a fill starts at the block's first record, as the comment in the block test says. If one of the zero-read checks fails, that points to a real extra refill, and the place to look is the cache in CVTVData, not the limit in the test.

@@ -1,6 +1,6 @@
 // The map search's place data over map_loc.dat: whole records on both sides
-// of the cache's 100-record blocks, the record fields, prefix look-up and
-// damaged or missing files.
+// of the cache's 100-record blocks, how many records the requests read, the
+// record fields, prefix look-up and damaged or missing files.
 
 #include "PlaceFixture.h"
 #include "atlas/catvlist.h"
@@ -15,6 +15,29 @@
 using atlastest::WritePlaceFile;
 
 CString FolderOf(const TempFolder& folder) { return CString(folder.Path().c_str()) + "/"; }
+
+// The place data with a count of its record reads. The index is loaded or
+// built in the base constructor, so that scan is not counted.
+class CountedPlaceData : public CAtlasLocationData {
+public:
+    using CAtlasLocationData::CAtlasLocationData;
+
+    int ReadRecord(int* value, CString& text) override
+    {
+        ++m_reads;
+        return CAtlasLocationData::ReadRecord(value, text);
+    }
+    // The reads since the last call, one that met the file's end included.
+    int TakeReads()
+    {
+        const int reads = m_reads;
+        m_reads = 0;
+        return reads;
+    }
+
+private:
+    int m_reads = 0;
+};
 
 CString ItemText(CAtlasLocationData& data, int key)
 {
@@ -31,8 +54,9 @@
     for (const bool withBuiltIndex : {false, true}) {
         // First without an index (built from the records), then over the
         // index file that the first pass left behind.
-        CAtlasLocationData data(FolderOf(folder));
+        CountedPlaceData data(FolderOf(folder));
         ASSERT_EQ(data.GetCount(), 250);
+        int cachedBlock = -1;
         // Keys are 1-based: records 99 to 102 (0-based) and the last, read
         // in an order that refills the cache from each block's start.
         for (const int record : {249, 99, 100, 101, 102, 199, 200, 0}) {
@@ -43,10 +67,36 @@
             EXPECT_EQ(values[3], rows[record].length);
             EXPECT_EQ(values[5], record * CAtlasLocationData::kRecordSize);
             EXPECT_STREQ(ItemText(data, record + 1), rows[record].name.c_str());
+            // Both requests together fill a new block once, the cached one never.
+            const int block = record / CAtlasLocationData::kCacheWindow;
+            EXPECT_LE(data.TakeReads(), block == cachedBlock ? 0 : CAtlasLocationData::kCacheWindow + 1) << record;
+            cachedBlock = block;
         }
         EXPECT_EQ(data.GetIndexLines().size(), 3u);
     }
     EXPECT_EQ(folder.Read("map_loc.ndx"), "250\r\n0 Plac\r\n13200 Plac\r\n26400 Plac\r\n");
+}
+
+TEST(PlaceDataTest, WalkingTheListFillsEachBlockOnce)
+{
+    TempFolder folder;
+    const auto rows = NumberedPlaces(250);
+    WritePlaceFile(folder, rows);
+    CountedPlaceData data(FolderOf(folder));
+    ASSERT_EQ(data.GetCount(), 250);
+    for (const bool forward : {true, false}) {
+        data.TakeReads();
+        for (int step = 1; step <= 250; ++step) {
+            const int key = forward ? step : 251 - step;
+            EXPECT_EQ(forward ? data.GetNextKey(key - 1) : data.GetPrevKey(key + 1), key);
+            EXPECT_STREQ(ItemText(data, key), rows[key - 1].name.c_str());
+        }
+        // At most 100 records were cached before the walk; each of the three
+        // blocks may add one read that meets the end of the file.
+        const int reads = data.TakeReads();
+        EXPECT_GE(reads, 150) << forward;
+        EXPECT_LE(reads, 253) << forward;
+    }
 }
 
 TEST(PlaceDataTest, FieldsOfOneRecord)
@@ -90,26 +140,38 @@
     rows.push_back({3001008, 220, 8, 1, "Portugal"});
     rows.push_back({3001009, 224, 0, 0, "Prague"});
     WritePlaceFile(folder, rows);
-    CAtlasLocationData data(FolderOf(folder));
-    EXPECT_EQ(data.FindString("eur"), 1);
-    EXPECT_EQ(data.FindString("PLACE 1120"), 122);
-    EXPECT_EQ(data.FindString("pra"), 153);
-    EXPECT_EQ(data.FindString("Pr"), 153);
+    CountedPlaceData data(FolderOf(folder));
+    const struct {
+        const char* text;
+        int key;
+    } lookUps[] = {{"eur", 1}, {"PLACE 1120", 122}, {"pra", 153}, {"Pr", 153}};
+    for (const auto& lookUp : lookUps) {
+        EXPECT_EQ(data.FindString(lookUp.text), lookUp.key) << lookUp.text;
+        // The place found is in the cache already.
+        data.TakeReads();
+        EXPECT_STREQ(ItemText(data, lookUp.key), rows[lookUp.key - 1].name.c_str()) << lookUp.text;
+        EXPECT_EQ(data.TakeReads(), 0) << lookUp.text;
+    }
 }
 
 TEST(PlaceDataTest, MissingOrShortFilesGiveWhatTheyHold)
 {
     TempFolder empty;
-    CAtlasLocationData none(FolderOf(empty));
+    CountedPlaceData none(FolderOf(empty));
     EXPECT_EQ(none.GetCount(), 0);
     EXPECT_EQ(none.GetItemRecord(1, nullptr), 0);
+    EXPECT_EQ(none.TakeReads(), 0);
 
     TempFolder folder;
     folder.Write("map_loc.dat", PlaceRecord({3001001, 220, 1, 1, "Austria"}) + "ABC|3001002|C|220|2|1|Belgium.");
-    CAtlasLocationData data(FolderOf(folder));
+    CountedPlaceData data(FolderOf(folder));
     ASSERT_EQ(data.GetCount(), 2);
     EXPECT_STREQ(ItemText(data, 2), "Belgium");
     EXPECT_EQ(data.GetItemRecord(2, nullptr), 3001002);
+    // Two records and the end of the file; the first record came along.
+    EXPECT_LE(data.TakeReads(), 3);
+    EXPECT_STREQ(ItemText(data, 1), "Austria");
+    EXPECT_EQ(data.TakeReads(), 0);
 }
 
 } // namespace
